Constructing a NativeEncoder with a codec, width, height, quantiser or inverse DCT choice that it does not support is only caught by asserts. A build without asserts accepts most such values silently, and a negative width can fail on the size of the bit buffer before any assert runs. Please have the constructor refuse these arguments in every build with a std::invalid_argument, before it allocates anything. The text should say which argument is wrong, and give its value and the permitted range where it has one. Supported arguments must behave as they do today.

The constructor of NativeEncoder states its limits in four asserts at the top of its body: the codec is 0 or 1, each side is 1 to 1023, the quantiser is 1 to kMaxQuantiser, and codec 0 must use NativeIdct::A. That has two weaknesses. With NDEBUG defined the asserts disappear, so the limits are not enforced at all. In a build with asserts they run late, because the member initialisers have already computed m_mbColumns and m_mbRows from the raw arguments and have sized m_bits from them.

The second weakness shows with width -16 and height 48. The column count is (-17 >> 4) + 1 = -1, and the row count is (47 >> 4) + 1 = 3. Casting -1 to size_t and multiplying by 3 and by kMaxMacroblockBytes, which is 1067, wraps round to a size close to the maximum of size_t. The buffer allocation inside m_bits then fails with a standard library exception that says nothing about a width. The assert that would have explained the mistake is never reached, even in a debug build. With the new code, the same call throws std::invalid_argument with the text "NativeEncoder: width is -16, but it must be 1 to 1023".

The first weakness shows with width 2000 and height 48 in a build without asserts. There are 125 columns and 3 rows, so the buffer gets room for 375 macroblocks, and the constructor succeeds. The limit of 1023 is the largest 10-bit value, so the picture header probably cannot carry 2000, and the error would only surface later as a bad stream. After the change, the constructor throws and the text names the width, the value 2000 and the range 1 to 1023.

The checks have to run before m_bits is built, so they belong in the initialiser list and not in the body. Members are initialised in declaration order, and the class declares m_codec, m_width, m_height, the two macroblock counts and m_settings ahead of m_bits. I therefore pass codec, width and height through checkedArgument, which returns the value or throws, and pass the settings through checkedSettings. The macroblock counts can keep using the plain parameters, because by then both sides have been accepted.

Simply moving the asserts earlier would fix the misleading failure but would still leave release builds unprotected. Throwing from the body would cover release builds but would come after the allocation. Clamping a bad value would produce a stream with settings that nobody asked for. A factory function that returns an error would need a new declaration in the header and a change in each caller. A constructor can only report failure by throwing, and std::invalid_argument is the standard type for this case.

The inverse DCT rule is about a combination and has no range, so it gets its own sentence in checkedSettings: codec 0 supports inverse DCT A only. That test can compare the codec with 0, since m_codec is initialised first and any codec other than 0 or 1 has already been refused. When several arguments are wrong, the first one in the order codec, width, height, quantiser, inverse DCT is reported. The side limit becomes the constant kMaxPictureSide, so width and height share one number.

Callers with valid arguments get the same members and the same buffer size as before, since the helpers return their inputs unchanged. What callers can notice is that a bad argument now raises an exception where a debug build used to abort. Whether a test expects that abort, or a tool wants to catch the exception and print its text, still has to be checked. The four asserts go away, because no bad value can reach the body any more.

Tests should pin down both ends of the ranges: sides of 1 and 1023 and quantisers of 1 and 31 construct, while 0 and 1024, and 0 and 32, throw. Codecs -1 and 2 should throw, as should codec 0 with NativeIdct::B, while codec 1 with NativeIdct::B constructs. The case of width -16 with height 48 deserves its own check that the exception is std::invalid_argument and that its text contains "width", because it proves that the check runs before the buffer is sized.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "recording/record_frame.h"
 #include "tools/recorder/coefficient_writer.h"
@@ -20,6 +22,8 @@
 
 // kInterKind is the frame kind of inter and unchanged pictures. Key pictures use kFrameKindKey.
 constexpr uint16_t kInterKind = 1;
+// The largest width or height of a picture, in pixels.
+constexpr int kMaxPictureSide = 1023;
 // The worst macroblock: two mode bits, two 13-bit vector differences, CBPY and CBPC, and six
 // blocks of an 8-bit DC and 64 escaped coefficients of 22 bits.
 constexpr size_t kMaxMacroblockBytes = (2 + 26 + 6 + 2 + 6 * (8 + 64 * 22)) / 8 + 1;
@@ -36,6 +40,27 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// Returns `value` when it is low..high. Otherwise throws std::invalid_argument with a text that
+// gives the argument's name, its value and the range.
+int checkedArgument(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument("NativeEncoder: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", but it must be " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Returns `settings` when `codec`, already checked to be 0 or 1, can use them. Otherwise throws
+// std::invalid_argument.
+NativeEncoderSettings checkedSettings(int codec, const NativeEncoderSettings& settings) {
+    checkedArgument("quantiser", settings.quantiser, 1, kMaxQuantiser);
+    // Codec 0 always reconstructs with transform A; asking for B there is a caller's mistake.
+    if (codec == 0 && settings.idct != NativeIdct::A)
+        throw std::invalid_argument("NativeEncoder: codec 0 supports inverse DCT A only");
+    return settings;
+}
+
 }  // namespace
 
 // Both chroma planes share the stride chromaWidth(), and the even-size assertion matches that
@@ -48,20 +73,16 @@
 
 // Macroblock counts round up. A width of 352 gives (351 >> 4) + 1 = 22 columns, and 353 gives 23.
 // The bit buffer gets the header allowance plus the worst-case bytes of every macroblock.
+// Unsupported arguments throw std::invalid_argument. The initialisers check them, since m_bits is
+// sized from them before the body runs.
 NativeEncoder::NativeEncoder(int codec, int width, int height, NativeEncoderSettings settings)
-    : m_codec(codec),
-      m_width(width),
-      m_height(height),
+    : m_codec(checkedArgument("codec", codec, 0, 1)),
+      m_width(checkedArgument("width", width, 1, kMaxPictureSide)),
+      m_height(checkedArgument("height", height, 1, kMaxPictureSide)),
       m_mbColumns(((width - 1) >> 4) + 1),
       m_mbRows(((height - 1) >> 4) + 1),
-      m_settings(settings),
+      m_settings(checkedSettings(codec, settings)),
       m_bits(kMaxHeaderBytes + size_t(m_mbColumns) * size_t(m_mbRows) * kMaxMacroblockBytes) {
-    assert(codec == 0 || codec == 1);
-    assert(width >= 1 && width <= 1023 && height >= 1 && height <= 1023);
-    assert(settings.quantiser >= 1 && settings.quantiser <= kMaxQuantiser);
-    // Codec 0 always reconstructs with transform A; asking for B there is a caller's mistake.
-    assert(codec == 1 || settings.idct == NativeIdct::A);
-
     const size_t macroblocks = size_t(m_mbColumns) * size_t(m_mbRows);
     for (int plane = 0; plane < 3; ++plane) {
         const int size = plane == 0 ? 16 : 8;
